The code that reads sale, article and discount fields steps through text with hand-kept indexes. The loop that collects a run of number characters exists twice with different character sets, the scan for the end of a discount number is a third loop, and the rule that turns a byte into a department number is spelled out in two places. A slip in one copy would make two commands read the same field differently. Give this scanning and the department rule one shared form each, with every accepted field, refusal and parsed value staying exactly as it is.

The readers of sale fields all do the same small job: they look at the front of some text, take a piece off it and carry on with what remains. The present code does this with positions instead. `readAdjustments` keeps a `pos` that the main loop and the `token` lambda both advance, `readPriceField` keeps its own `end`, and the discount reader keeps another `end` beside the `at` where it found its prefix. None of these is wrong today, but each has to be checked separately.

The clearest duplication is between `token` and `readPriceField`. Both loop while a position is inside the text and the character there is found in a list of allowed characters, and both then cut out the run with `substr`. The only real difference is the list: the adjustments also allow '/' and a blank, because a quantity may be a fraction, while the price allows only digits, '.' and '-'. That difference matters and should be visible, but the loop around it need not be written twice.

The department rule is the second duplication. After '&', a byte above `kDepartmentBase` names a department, and its number is the byte less the base. `readSaleInDepartment` applies the same rule with the comparison turned around: it refuses a byte that is at or below the base and subtracts later. The two agree, but a reader has to invert one condition to see it, and the test and the subtraction in the second function are separated by the lines that build the `Sale`.

I let the text itself carry the position. A `std::string_view` is cheap to shorten, so `takeRun` removes the leading run of allowed characters and returns it, and `takeFront` does the same for a single character. With those, `readAdjustments` loops until `field` is empty, and there is no `pos` left to keep in step. The parameter is already taken by value, so shortening it inside the function does not affect the caller's view.

`takeRun` rests on `find_first_not_of`. When every character is allowed, that call returns `npos`, and `substr(0, npos)` gives the whole text, which is where the old loop would have stopped as well. When the first character is not allowed, it returns 0 and the run is empty. `remove_prefix` then uses the length of the run rather than the search result, so `npos` never reaches it.

For the department I add `departmentNumber`, which returns an optional. An empty result means that the byte names no department, so the test and the subtraction cannot drift apart. The cast to `unsigned char` has to stay inside it: where plain `char` is signed, a byte such as 0x83 is negative and would compare below the base. `Sale::department` is assigned directly from that optional in both functions.

I considered moving the whole '&' branch into a function shared with the department sale, and decided against it. After '&' a VAT class letter is also legal, whereas the department sale has only a department byte in that position. Sharing the full branch would either accept a letter where it is refused now or need a flag to forbid it. Only the byte rule is common, so only that is shared.

A regular expression or a small tokenizer class would also remove the indexes, but both are heavier than the problem. The grammar after the price is a single prefix character followed by a short run, and two functions of a few lines are enough for it. They also keep the switch on the prefix as it is.

Take the price field `2.50*3,-10`. At present `readPriceField` moves `end` to 4, reads 2.50 and passes `*3,-10` on; `readAdjustments` then moves `pos` over '*', collects `3`, moves over ',' and collects `-10`. Under the new lines `takeRun` returns `2.50` and leaves `*3,-10` in `field`, `takeFront` returns '*', the next run is `3`, then come ',' and `-10`. The price is 2.50, the quantity 3 and the percent -10 both ways.

The '&' cases need care at the end of the text. A field that ends right after '&' is refused today because `pos` has reached `field.size()`, and in the new form it is refused because `field` is empty before `takeFront` is called. With `&` and the byte 0x83 both forms give department 3, with `&B` both give class 'B', and the base byte 0x80 is refused in both since it is not above the base and is no class letter.

In the discount reader the number ends at the next ':', ',' or ';', whatever other characters lie in between. `takeRun` would be the wrong tool there, because with `:5x` it would stop at the 'x' and accept 5, where the present code hands `5x` to `number` as a whole, which probably refuses it. I therefore use `find_first_of` with the three stop characters. For `;:5.00,10` the value text is `5.00` and the percent text is `10`, exactly as the `end` loop cuts them. A prefix at the very end of the data still yields an empty text.

`trimmed` has the same kind of loop, once for each end. The front becomes a `takeRun` over blanks. The back becomes a `substr` up to the last character that is not a blank, and for an all-blank text `find_last_not_of` returns `npos`, so that adding 1 gives 0 and the result is empty, as now. Tabs still stay, since only the blank is in the set. In `sellFromDatabase` the sign byte is compared with '-' and then removed in two statements; `takeFront` does both, inside the same check that the data is not empty.

The emulator is installed by the tests, the benchmarks and the emulator program through `installReceiptCommands`, so all of them depend on these readers giving the same results. Nothing in the outward interface moves, since the helpers are local functions and only the standard `string_view` searches are used. No new header is needed, because `string_view` and `optional` are already in use throughout these lines.

What tests should pin down is the boundaries rather than the helpers. Useful cases are a field that ends after '&', a department byte at 0x80 and one just above it, a price with nothing after it, a quantity written `1/3`, a '/' directly after the price, and a discount number followed by stray letters. I would also send a text made only of blanks, because that is the case in which the new trimming depends on `npos` wrapping to zero. The existing receipt command tests probably cover the ordinary sales, though I still have to check which of these edges they reach.

@@ -62,15 +62,26 @@
     return std::string(buffer, result.ptr);
 }
 
+// Takes the first character off `text`, which must not be empty, and returns it.
+char takeFront(std::string_view& text) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// Takes the leading run of `allowed` characters off `text` and returns it. The run is empty when
+// the text starts with any other character.
+std::string_view takeRun(std::string_view& text, std::string_view allowed) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(allowed));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 // Strips blanks only, not tabs or other white space.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    return text;
+    takeRun(text, " ");
+    // In an empty text nothing is found, and npos + 1 is 0: the result is empty too.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // A number field as the library writes it: nothing but the number, blanks aside.
@@ -101,6 +112,16 @@
         return std::nullopt;
     }
     return *numerator / *denominator;
+}
+
+// Bytes above the department base name a department: 0x83 gives department 3. The base byte itself
+// and everything below it name none.
+std::optional<int> departmentNumber(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= kDepartmentBase) {
+        return std::nullopt;
+    }
+    return byte - kDepartmentBase;
 }
 
 bool isVatClass(char c) {
@@ -253,39 +274,29 @@
 // The amount fields after the price: *qty ,pct :val @named +cat &dep-or-VAT
 // !short. Returns false on anything else.
 bool readAdjustments(std::string_view field, Sale& sale) {
-    std::size_t pos = 0;
-    // Reads the number after a prefix: digits, '.', '-', '/' and blanks. It stops at the next
-    // prefix character.
-    const auto token = [&]() {
-        const std::size_t from = pos;
-        while (pos < field.size() &&
-               std::string_view("0123456789.-/ ").find(field[pos]) != std::string_view::npos) {
-            ++pos;
-        }
-        return field.substr(from, pos - from);
-    };
-    while (pos < field.size()) {
-        const char prefix = field[pos++];
+    // Each round takes one prefix and what belongs to it off the front of `field`.
+    while (!field.empty()) {
+        const char prefix = takeFront(field);
         if (prefix == '!') {
             return true;  // the short text runs to the end of the field
         }
         if (prefix == '&') {
-            if (pos >= field.size()) {
+            if (field.empty()) {
                 return false;
             }
-            const auto byte = static_cast<unsigned char>(field[pos++]);
-            // Bytes above the department base name a department: 0x83 gives department 3. The base
-            // byte itself and non-letter bytes fall through to a refusal.
-            if (byte > kDepartmentBase) {
-                sale.department = byte - kDepartmentBase;
-            } else if (isVatClass(static_cast<char>(byte))) {
-                sale.vatClass = static_cast<char>(byte);
+            const char named = takeFront(field);
+            // A byte that names neither a department nor a VAT class refuses the sale.
+            if (const std::optional<int> department = departmentNumber(named)) {
+                sale.department = department;
+            } else if (isVatClass(named)) {
+                sale.vatClass = named;
             } else {
                 return false;
             }
             continue;
         }
-        const std::string_view text = token();
+        // The number after a prefix stops at the next prefix character.
+        const std::string_view text = takeRun(field, "0123456789.-/ ");
         // Only a quantity may be a fraction. Every other prefix, '@' and '+' included, must be
         // followed by a plain number, or the whole sale is refused.
         const std::optional<double> value = prefix == '*' ? quantityOrNumber(text) : number(text);
@@ -314,19 +325,14 @@
 
 // price followed by its adjustments.
 bool readPriceField(std::string_view field, Sale& sale) {
-    std::size_t end = 0;
     // The price is the leading run of digits, '.' and '-'. An empty run is refused because
-    // number() rejects empty text. Everything after it goes to the adjustments.
-    while (end < field.size() &&
-           std::string_view("0123456789.-").find(field[end]) != std::string_view::npos) {
-        ++end;
-    }
-    const std::optional<double> price = number(field.substr(0, end));
+    // number() rejects empty text. Everything left in the field goes to the adjustments.
+    const std::optional<double> price = number(takeRun(field, "0123456789.-"));
     if (!price) {
         return false;
     }
     sale.price = *price;
-    return readAdjustments(field.substr(end), sale);
+    return readAdjustments(field, sale);
 }
 
 // The sale layouts of the command bytes '1', '<' and '=': name (with the
@@ -368,13 +374,13 @@
     if (fields.size() < 3 || fields[1].size() != 1) {
         return std::nullopt;
     }
-    const auto byte = static_cast<unsigned char>(fields[1][0]);
-    if (byte <= kDepartmentBase) {
+    const std::optional<int> department = departmentNumber(fields[1][0]);
+    if (!department) {
         return std::nullopt;
     }
     Sale sale;
     sale.name = std::string(trimmed(fields[0]));
-    sale.department = byte - kDepartmentBase;
+    sale.department = department;
     if (!readPriceField(fields[2], sale)) {
         return std::nullopt;
     }
@@ -451,8 +457,7 @@
     // Emulator choice: a leading '-' sign takes the article back, any other
     // sign sells it.
     if (!data.empty() && (data.front() < '0' || data.front() > '9')) {
-        storno = data.front() == '-';
-        data.remove_prefix(1);
+        storno = takeFront(data) == '-';
     }
     // number() trims blanks, so " 0012" is also read as article 12. Fewer than five bytes, or a
     // bad adjustment, go through registerSale with no sale. That keeps the refusal order: receipt
@@ -530,11 +535,8 @@
         if (at == std::string_view::npos) {
             continue;
         }
-        std::size_t end = at + 1;
-        while (end < data.size() && data[end] != ':' && data[end] != ',' && data[end] != ';') {
-            ++end;
-        }
-        const std::optional<double> value = number(data.substr(at + 1, end - at - 1));
+        const std::string_view rest = data.substr(at + 1);
+        const std::optional<double> value = number(rest.substr(0, rest.find_first_of(":,;")));
         // A prefix with an unreadable number marks the whole request bad, even when the other
         // prefix is fine.
         result.ok = result.ok && value.has_value();
